The refusal tests for the model builders are awkward to read and fragile. The TFIM and Rydberg check-order tests each wrap five calls in their own case table and loop, and the first unexpected success hides the remaining cases. The two Heisenberg refusals read the error without first checking that there is one, and a comment there promises an overflow case that the test does not contain. State each refusal in these tests directly, in one uniform way, so that a wrongly accepted input is an ordinary test failure. Keep the inputs and expected messages unchanged.

The tests that expect a builder to refuse its input all ask the same two questions: did the call fail, and does the error have the right text. Today they ask them in three different ways. The TFIM and Rydberg check-order tests declare a local `Case` struct, fill an array and loop over it. The overflow check at the end of the Rydberg test writes the assertion pair by hand. The two Heisenberg refusals compare the text only.

The Heisenberg form is the one with a real weakness. `wrong.error()` and the corresponding read on `huge` happen with no check that the result holds an error. `Result::error()` on a success does not throw or return something harmless; it prints a line to stderr and calls `std::abort`. If `heisenberg` ever accepted an `ising_zz` table, the test binary would die at that point, and any tests still to run in that process would be lost with it.

The two loops avoid that, because `ASSERT_FALSE(model)` comes before the read. They have a milder problem: the assertion sits in the test body, so it returns from the whole test. A success in the first row means the other four rows never run. For tests whose subject is the order of checks, that is unfortunate, since the pattern of which rows break is what tells me which check has moved.

The tables also cost more than they give. Each `Case` is used by a single loop, and its fields merely repeat the parameters of the builder being called. The TFIM version even stores a pointer to the `InteractionTable` so that a row can name `ising` or `exchange`, and then dereferences it in the loop. To see what is being tested, I have to match row positions to struct fields and then to call arguments.

I therefore add one helper, `expect_refusal`, which takes the builder's result and the expected message. It asserts that the result is a failure and only then compares `to_string(model.error())` with the text. With that in place the rows can become plain calls, for example `expect_refusal(tfim(ising, fine, SimulationBasis::Y), ...)`. The struct, the array, the pointer and the loop are no longer needed, and the arguments appear in the order in which the builder declares them.

Keeping the loops and merely calling the helper inside them would be a smaller step, but it would leave both structs in place for no gain. A helper that takes a list of cases and a callable would need a type that covers both signatures: `tfim` takes a table and one span of fields, while `rydberg` takes couplings and two spans. That would be more machinery than ten direct calls. The helper only needs `Result<ResolvedModel, ModelError>`, which all three builders return, so a plain function is enough and no template is required.

A fatal assertion inside a helper returns from the helper, not from the test that called it. That is what I want here. Suppose `tfim` wrongly accepted the first TFIM input, with `three` and basis Y. Today the loop stops at that row, so the unsupported-basis, channel, NaN and infinity rows go unchecked. With the helper, that call records one failure and the four calls after it still run.

For the Heisenberg case, take the `ising_zz` table with coefficient 2.0. As long as the builder refuses it, both forms compare the same text, "model heisenberg cannot consume interaction channel IsingZZ", and pass. If the builder accepted it, the present line would abort the process, whereas the helper reports a failed assertion that names the expected message, and execution goes on to the next refusal.

The comment above `huge` also needs correcting. It says that merged coefficients which overflow surface as an operator error, yet the expected text is about the channel `Generic("x")`. An interaction table refuses equal identities, so two exchange terms on one bond cannot get as far as being merged, and I see no simple input that would make the comment true. What the case really covers is a table in which an exchange term and a generic term share a bond. I rename the variable to `mixed` and say that in the comment, leaving both terms and their coefficients as they are.

The ordering comments have to follow the new shape too. The TFIM one only needs to speak of calls instead of cases. The Rydberg one refers to case 4 and case 5 by number, which is brittle once there is no numbered table, so I describe the inputs instead. With `fine_then_nan` for omega and `nan_then_fine` for detuning, omega is finite at site 0 and detuning is not, so detuning is reported. With `nan_then_fine` for both, omega is reported first. I also note that the first Rydberg call has short parameters and still reports its basis.

One limitation remains. A failure is now attributed to a line inside `expect_refusal`, so the expected message has to identify the call, and the helper puts it into the assertion output for that reason. The two Rydberg length calls share the text "model needs 2 site parameters, received 1", so the message alone does not separate them. The loop has the same ambiguity today, because it also reports from one line with the same text, so nothing is lost.

What has to stay pinned down is the set of inputs, the order in which they appear, and the exact messages. All ten check-order inputs carry over with their bases and texts, as do both Heisenberg refusals and the infinite-constant refusal. No builder behaviour is involved, so these expectations should hold just as they do now.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// Checks that the builder refused before reading the message, because error() on a success aborts
+// the whole test binary. A failure here ends only this call, so the caller's later checks still run.
+void expect_refusal(const Result<ResolvedModel, ModelError>& model, const char* message) {
+    ASSERT_FALSE(model) << "expected the refusal: " << message;
+    EXPECT_EQ(to_string(model.error()), message);
+}
+
 TEST(Tfim, WritesBondsAndFieldsInTheChosenBasis) {
     const double fields[] = {0.5, 0.5};
     auto z = tfim(table(2, {{bond(0, 1), InteractionChannel::ising_zz(), 1.0}}), fields, SimulationBasis::Z);
@@ -75,27 +82,15 @@
     const double fine[] = {1, 1};
     auto ising = table(2, {{bond(0, 1), InteractionChannel::ising_zz(), 1.0}});
     auto exchange = table(2, {{bond(0, 1), InteractionChannel::heisenberg_exchange(), 1.0}});
-    struct Case {
-        const InteractionTable* table;
-        std::span<const double> fields;
-        SimulationBasis basis;
-        const char* message;
-    };
-    // The cases follow the check order: each one passes every earlier check, so the exchange case
+    // The calls follow the check order: each one passes every earlier check, so the exchange call
     // reports its channel even though its fields hold NaN, and inf_first reports the first bad
     // field.
-    const Case cases[] = {
-        {&ising, three, SimulationBasis::Y, "model needs 2 site parameters, received 3"},
-        {&ising, fine, SimulationBasis::Y, "model tfim does not support simulation basis y"},
-        {&exchange, nan_second, SimulationBasis::Z, "model tfim cannot consume interaction channel HeisenbergExchange"},
-        {&ising, nan_second, SimulationBasis::Z, "model parameter field=NaN is non-finite"},
-        {&ising, inf_first, SimulationBasis::X, "model parameter field=inf is non-finite"},
-    };
-    for (const Case& c : cases) {
-        auto model = tfim(*c.table, c.fields, c.basis);
-        ASSERT_FALSE(model) << c.message;
-        EXPECT_EQ(to_string(model.error()), c.message);
-    }
+    expect_refusal(tfim(ising, three, SimulationBasis::Y), "model needs 2 site parameters, received 3");
+    expect_refusal(tfim(ising, fine, SimulationBasis::Y), "model tfim does not support simulation basis y");
+    expect_refusal(tfim(exchange, nan_second, SimulationBasis::Z),
+                   "model tfim cannot consume interaction channel HeisenbergExchange");
+    expect_refusal(tfim(ising, nan_second, SimulationBasis::Z), "model parameter field=NaN is non-finite");
+    expect_refusal(tfim(ising, inf_first, SimulationBasis::X), "model parameter field=inf is non-finite");
 }
 
 TEST(Heisenberg, QuarterCouplingOnEveryAxisInEveryBasis) {
@@ -107,13 +102,13 @@
         EXPECT_EQ(model->basis(), basis);
     }
     auto wrong = heisenberg(table(2, {{bond(0, 1), InteractionChannel::ising_zz(), 2.0}}), SimulationBasis::Z);
-    EXPECT_EQ(to_string(wrong.error()), "model heisenberg cannot consume interaction channel IsingZZ");
-    // Merged coefficients that overflow surface as the operator error, without prefix.
-    auto huge = heisenberg(table(3, {{bond(0, 1), InteractionChannel::heisenberg_exchange(), 1.7e308},
-                                     {bond(0, 1), InteractionChannel::generic("x"), 1.0}}),
-                           SimulationBasis::Z);
+    expect_refusal(wrong, "model heisenberg cannot consume interaction channel IsingZZ");
+    // An accepted exchange term does not hide the generic term on the same bond.
+    auto mixed = heisenberg(table(3, {{bond(0, 1), InteractionChannel::heisenberg_exchange(), 1.7e308},
+                                      {bond(0, 1), InteractionChannel::generic("x"), 1.0}}),
+                            SimulationBasis::Z);
     // A raw string is needed because the message contains the quoted channel text.
-    EXPECT_EQ(to_string(huge.error()), R"(model heisenberg cannot consume interaction channel Generic("x"))");
+    expect_refusal(mixed, R"(model heisenberg cannot consume interaction channel Generic("x"))");
 }
 
 TEST(Rydberg, ExpandsOccupationsIntoPauliStrings) {
@@ -162,25 +157,17 @@
     const double one[] = {1};
     const double nan_then_fine[] = {kNaN, 1};
     const double fine_then_nan[] = {1, kNaN};
-    struct Case {
-        std::span<const double> omega, detuning;
-        SimulationBasis basis;
-        const char* message;
-    };
-    // Case 4 reports detuning although omega's site 1 is NaN, and case 5 reports omega: checks go
-    // site by site, omega before detuning.
-    const Case cases[] = {
-        {one, one, SimulationBasis::X, "model rydberg does not support simulation basis x"},
-        {one, one, SimulationBasis::Z, "model needs 2 site parameters, received 1"},
-        {two, one, SimulationBasis::Z, "model needs 2 site parameters, received 1"},
-        {fine_then_nan, nan_then_fine, SimulationBasis::Z, "model parameter detuning=NaN is non-finite"},
-        {nan_then_fine, nan_then_fine, SimulationBasis::Z, "model parameter omega=NaN is non-finite"},
-    };
-    for (const Case& c : cases) {
-        auto model = rydberg(couplings, c.omega, c.detuning, c.basis);
-        ASSERT_FALSE(model) << c.message;
-        EXPECT_EQ(to_string(model.error()), c.message);
-    }
+    // The first call reports its basis although its parameters are short as well. The values are
+    // checked site by site, omega before detuning: with omega fine at site 0, the NaN of detuning
+    // there is reported before omega's NaN at site 1.
+    expect_refusal(rydberg(couplings, one, one, SimulationBasis::X),
+                   "model rydberg does not support simulation basis x");
+    expect_refusal(rydberg(couplings, one, one, SimulationBasis::Z), "model needs 2 site parameters, received 1");
+    expect_refusal(rydberg(couplings, two, one, SimulationBasis::Z), "model needs 2 site parameters, received 1");
+    expect_refusal(rydberg(couplings, fine_then_nan, nan_then_fine, SimulationBasis::Z),
+                   "model parameter detuning=NaN is non-finite");
+    expect_refusal(rydberg(couplings, nan_then_fine, nan_then_fine, SimulationBasis::Z),
+                   "model parameter omega=NaN is non-finite");
     const double zero2[] = {0, 0};
     auto overflow = rydberg(*DenseCouplings::create(count(2), {0, 1.7e308, 1.7e308, 0}), zero2, zero2,
                             SimulationBasis::Z);
@@ -194,8 +181,7 @@
     for (std::size_t i = 0; i < 6; ++i) huge[i * 6 + i] = 0.0;
     auto merged_overflow = rydberg(*DenseCouplings::create(count(6), huge), std::vector<double>(6, 0.0),
                                    std::vector<double>(6, 0.0), SimulationBasis::Z);
-    ASSERT_FALSE(merged_overflow);
-    EXPECT_EQ(to_string(merged_overflow.error()), "operator coefficient Complex { re: inf, im: 0.0 } is non-finite");
+    expect_refusal(merged_overflow, "operator coefficient Complex { re: inf, im: 0.0 } is non-finite");
 }
 
 }  // namespace
